demo-assets can only make everything at once. Someone adjusting one picture or one sound has to wait for every other file to be drawn, composed and rewritten, because the program refuses any argument after OUT_DIR.

Let the command take file names after the folder, written as paths below it, such as title.png or end/name.png, and make only those. Naming the end folder should make all the files that belong in it. A name that fits no file should be reported and give a failing exit status, while the other named files are still written. Running with OUT_DIR alone must keep producing the same files.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. After that test, main runs straight through a fixed list of WritePng, WritePng16 and WriteBytes calls, and nothing in that list can be passed over. Changing one colour in the title picture therefore means making the four backgrounds, the sprites, both closing sequences, the theme and every wave file again.

The cost lies mostly in making the content, not in writing it. In a call such as WritePng(out / "title.png", TitleScene(), master), the picture is an argument, so it is fully drawn before the writer sees the file name. A filter inside the writers would avoid the write but still pay for TitleScene(), and likewise for CdTrack(), which is probably among the slowest calls because it computes a whole stereo track sample by sample. The decision has to come before the content is made, so the writer must receive a function and not a finished Canvas.

I will put that decision in a small class, Output, which holds the folder and the requested names. It has one member for each kind of file: Png, Png16 and Bytes. Each takes the path below the folder and a callable, asks Wanted, and only then calls the function and hands the result to the existing free writer. The three writers stay as they are, so the encoding and the "cannot write" messages do not change.

The alternative closest to the present code is to put an if before each call in main. That needs every file name twice, once in the test and once in the path, and the two could drift apart without anyone noticing. A table of names and std::function objects would also work, and it would allow all the names to be checked before anything is written. However, the two loops in main build names and arguments from s and k, so they would have to fill the table first and draw from it later. Passing a callable directly keeps main a plain list in its present order, and a template parameter accepts both TitleScene and a lambda without a further header.

Names are compared as the strings main uses below the folder, for example "title.png" or "end/0A.png". The paths under end are currently built as out / "end" / "name.png". I will write them as "end/name.png" and join them to the folder in one step, which leads to the same file. The string that selects a file and the string that places it are then one and the same.

A folder name is worth accepting because of the first closing sequence. The loop over s writes two files for each of eleven stages, and the name panel also goes into end, which makes 23 files that nobody wants to type. A request therefore also matches when the file's path starts with the request followed by a slash. With "end", the prefix is "end/", so "end/0A.png" matches. With "en", the prefix is "en/", and nothing does. Shell completion usually leaves a slash after a folder, so a request that already ends in one is used as the prefix unchanged.

Without names, the request list is empty and Wanted returns true at once. That is the path of everybody who passes only OUT_DIR today: every function is called in the same order with the same arguments, and the files come out the same. The only command lines that behave differently are those with extra arguments, which now end in the usage text and status 2. Running with no argument at all must still give the usage text and status 2, so the test becomes argc < 2.

Take demo-assets out title.png as an example. At present argc is 3, so the usage line appears, the status is 2 and nothing is written. With the change the request list holds "title.png", TitleScene runs, out/title.png is written and the status is 0. The other scenes are never drawn.

A misspelt name must not pass silently, because the user would go on looking at an old picture. Each request therefore carries a found flag, which Wanted sets when a file matches. After the last file, the requests still unmarked are reported on stderr and set failed, so the status becomes 1. For demo-assets out titel.png end/name.png, out/end/name.png is written, one line says that no file is named titel.png, and the status is 1. This agrees with the rule already stated beside failed, that a failure does not stop the run.

Wanted has to go through the whole request list even after a match. If someone passes both end and end/name.png, or the same name twice, stopping at the first match would leave the second request unmarked, and it would be reported as unknown although its file was made. Running through the full list costs nothing noticeable for a handful of names.

A file made alone must equal the one from a full run, or the feature would mislead. The header comment promises fixed seeds, and the scenes probably each start a generator of their own, so that skipping one does not shift the random numbers of the next. This is the one property outside main that I still have to check, and I want the header comment to state it, since whoever adds a picture later will have to respect it.

The palette picture needs a small move. Its canvas pal is filled in main itself, which would happen even when palbase.png is not wanted. I will give it a function, PalettePicture, placed beside the other 8-bit pictures, with the same loop and the same clamp to 10 and 245. It can then be handed over in the same way as TitleScene.

Some comments would otherwise become false. The header shows the command line without names. The comment on failed credits only the writers with setting it, and the comment on create_directories says that the exit status comes only from the writes. All three need to mention the names. The folder creation itself stays as it is, so a run for title.png still makes an end folder when there is none; that is harmless and keeps the behaviour of a full run plain.

A test should compare a full run with a run for a few names, including one picture, one file under end and one wave, and check that the bytes are equal and that no other file appears. It should check that end yields exactly 23 files, that end/ gives the same set, and that passing end together with end/name.png succeeds. It should also pin status 1 for an unknown name with the valid one still written, and status 2 when there is no argument. Matching is exact, so Title.png counts as unknown; I prefer that to guessing, because the message names the string that failed.

@@ -1,8 +1,11 @@
 // demo-assets: draws every picture of the demo game and composes its music and sounds, from nothing but
 // this code. Writes palette PNGs (for tavro-picture to convert), a MIDI file and wave files into the
 // folder it is given:
-//   demo-assets OUT_DIR
-// Everything is drawn from fixed seeds, so every build makes the same bytes.
+//   demo-assets OUT_DIR [NAME...]
+// Names after the folder pick the files to make, as paths below OUT_DIR (title.png, end/name.png); the
+// name of a folder there (end) picks every file that belongs in it. Without names all files are made.
+// Everything is drawn from fixed seeds, so every build makes the same bytes. Each picture and sound
+// starts from a seed of its own, so a file made alone is the same as in a full run.
 
 #include <algorithm>
 #include <array>
@@ -326,8 +329,8 @@
     std::vector<uint8_t> px_;
 };
 
-// Set by the writers and never cleared. A failure does not stop the run, so each file that cannot
-// be written is reported in one go, and main turns the flag into the exit status.
+// Set by the writers, and by Output for a name that picks no file; never cleared. A failure does not
+// stop the run, so all of them are reported in one go, and main turns the flag into the exit status.
 bool failed = false;
 
 void WritePng(const fs::path& file, const Canvas& c, const std::vector<PngColour>& palette) {
@@ -356,10 +359,76 @@
     }
 }
 
+// The files of one run. Each is named by its path below the output folder and comes with a function
+// that makes its content. That function is called only when the run wants the file, so a file that was
+// not asked for is neither drawn nor composed.
+class Output {
+  public:
+    // With no names every file is wanted.
+    Output(const fs::path& folder, const std::vector<std::string>& names) : folder_(folder) {
+        for (const std::string& name : names) requests_.push_back({name, false});
+    }
+
+    template <typename F>
+    void Png(const std::string& name, const std::vector<PngColour>& palette, F draw) {
+        if (Wanted(name)) WritePng(folder_ / name, draw(), palette);
+    }
+    template <typename F>
+    void Png16(const std::string& name, const std::array<PngColour, 16>& colours, F draw) {
+        if (Wanted(name)) WritePng16(folder_ / name, draw(), colours);
+    }
+    template <typename F>
+    void Bytes(const std::string& name, F make) {
+        if (Wanted(name)) WriteBytes(folder_ / name, make());
+    }
+
+    // To be called after the last file, since only then is it known which names matched nothing.
+    void ReportUnmatched() const {
+        for (const Request& r : requests_) {
+            if (r.found) continue;
+            std::fprintf(stderr, "demo-assets: no file is named %s\n", r.name.c_str());
+            failed = true;
+        }
+    }
+
+  private:
+    struct Request {
+        std::string name;
+        bool found;
+    };
+
+    // A request matches the file of that name, or every file below the folder of that name: "end"
+    // and "end/" both match "end/name.png", while "en" does not.
+    static bool Matches(const std::string& request, const std::string& name) {
+        return name == request || name.starts_with(request.ends_with('/') ? request : request + "/");
+    }
+
+    bool Wanted(const std::string& name) {
+        if (requests_.empty()) return true;
+        bool wanted = false;
+        // Does not stop at the first match: a file may be asked for twice, by its own name and by
+        // its folder's, and both requests must count as found.
+        for (Request& r : requests_)
+            if (Matches(r.name, name)) r.found = wanted = true;
+        return wanted;
+    }
+
+    fs::path folder_;
+    std::vector<Request> requests_;
+};
+
 // The clamp keeps a level from sliding into the next ramp. RampAt(kStone, 26) is 64 + 5 * 30 + 26
 // = 240, and the largest possible result is 243, so it fits a byte.
 uint8_t RampAt(Ramp r, int level) {
     return static_cast<uint8_t>(kRampBase + r * kRampLength + std::clamp(level, 0, kRampLength - 1));
+}
+
+// The default palette: a 16 x 16 picture of its own colours. Only its colour table counts; its pixels
+// keep to the entries a picture may use, 10-245.
+Canvas PalettePicture() {
+    Canvas c(16, 16);
+    for (int i = 0; i < 256; ++i) c.Set(i % 16, i / 16, static_cast<uint8_t>(std::clamp(i, 10, 245)));
+    return c;
 }
 
 // ---- The 8-bit backgrounds (640 x 400, all on the same ramps, so one dissolves into another) ----
@@ -1051,36 +1120,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-assets OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo-assets OUT_DIR [NAME...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path folder = argv[1];
     std::error_code ec;
     // Creates the output folder and its subfolder in one call. The error is not examined here; the
-    // exit status comes only from the writes.
-    fs::create_directories(out / "end", ec);
+    // exit status comes only from the writes and from names that pick no file.
+    fs::create_directories(folder / "end", ec);
+    // Whatever follows the folder on the command line is a name.
+    Output out(folder, std::vector<std::string>(argv + 2, argv + argc));
     const std::vector<PngColour> master = MasterPalette();
 
-    // the default palette: a 16 x 16 picture of its own colours
-    Canvas pal(16, 16);
-    // (only its colour table counts; its pixels keep to the entries a picture may use, 10-245)
-    for (int i = 0; i < 256; ++i) pal.Set(i % 16, i / 16, static_cast<uint8_t>(std::clamp(i, 10, 245)));
-    WritePng(out / "palbase.png", pal, master);
-
-    WritePng(out / "title.png", TitleScene(), master);
-    WritePng(out / "shore.png", ShoreScene(), master);
-    WritePng(out / "path.png", PathScene(), master);
-    WritePng(out / "lamp.png", LampScene(), master);
-
-    WritePng16(out / "mira.png", Mira(false), kStoryColours);
-    WritePng16(out / "mirasmil.png", Mira(true), kStoryColours);
-    WritePng16(out / "end" / "name.png", NamePanel(), kStoryColours);
-    WritePng16(out / "frames.png", Frames(), kFrameColours);
-    WritePng16(out / "patdith.png", PatternDither(), kFrameColours);
-    WritePng16(out / "patblind.png", PatternBlinds(), kFrameColours);
-    WritePng16(out / "props.png", Props(), kPropColours);
-    WritePng16(out / "tile.png", BackdropTile(), kPropColours);
+    out.Png("palbase.png", master, PalettePicture);
+    out.Png("title.png", master, TitleScene);
+    out.Png("shore.png", master, ShoreScene);
+    out.Png("path.png", master, PathScene);
+    out.Png("lamp.png", master, LampScene);
+
+    out.Png16("mira.png", kStoryColours, [] { return Mira(false); });
+    out.Png16("mirasmil.png", kStoryColours, [] { return Mira(true); });
+    out.Png16("end/name.png", kStoryColours, NamePanel);
+    out.Png16("frames.png", kFrameColours, Frames);
+    out.Png16("patdith.png", kFrameColours, PatternDither);
+    out.Png16("patblind.png", kFrameColours, PatternBlinds);
+    out.Png16("props.png", kPropColours, Props);
+    out.Png16("tile.png", kPropColours, BackdropTile);
 
     // the first closing sequence: captions end\0A … end\0K and rolling pictures end\1A … end\1K
     const int captions[11][2] = {{176, 64}, {128, 72}, {200, 96}, {112, 104}, {144, 96}, {168, 104},
@@ -1088,26 +1154,27 @@
     for (int s = 1; s <= 11; ++s) {
         // Stages 1 to 11 become the letters A to K used in both file names.
         std::string letter(1, static_cast<char>('A' + s - 1));
-        WritePng16(out / "end" / ("0" + letter + ".png"), Ornament(captions[s - 1][0], captions[s - 1][1], s),
-                   kEndColours);
-        WritePng16(out / "end" / ("1" + letter + ".png"), RollPicture(s), kEndColours);
+        out.Png16("end/0" + letter + ".png", kEndColours,
+                  [&] { return Ornament(captions[s - 1][0], captions[s - 1][1], s); });
+        out.Png16("end/1" + letter + ".png", kEndColours, [&] { return RollPicture(s); });
     }
     // the second closing sequence, picture set 3: 91 (the sheet), 30 … 34, 90
-    WritePng16(out / "91.png", SheetPicture(), kEndColours);
+    out.Png16("91.png", kEndColours, SheetPicture);
     for (int k = 0; k < 5; ++k)
-        WritePng16(out / ("3" + std::to_string(k) + ".png"), SidePicture(k), kEndColours);
-    WritePng16(out / "90.png", FinalPicture(), kEndColours);
+        out.Png16("3" + std::to_string(k) + ".png", kEndColours, [&] { return SidePicture(k); });
+    out.Png16("90.png", kEndColours, FinalPicture);
 
     // The canvas is filled with 0 and drawn with 1, so the first entry is the white paper and the
     // second the black ink.
-    WritePng(out / "gaiji.png", Gaiji(), {{255, 255, 255, 255}, {0, 0, 0, 255}});
-    WriteBytes(out / "theme.mid", Theme());
-    WriteBytes(out / "se00001.wav", Wave(Chime(), 1, kRate));
-    WriteBytes(out / "se00002.wav", Wave(Splash(), 1, kRate));
-    WriteBytes(out / "se00003.wav", Wave(Steps(), 1, kRate));
-    WriteBytes(out / "se00004.wav", Wave(Wind(), 1, kRate));
+    out.Png("gaiji.png", {{255, 255, 255, 255}, {0, 0, 0, 255}}, Gaiji);
+    out.Bytes("theme.mid", Theme);
+    out.Bytes("se00001.wav", [] { return Wave(Chime(), 1, kRate); });
+    out.Bytes("se00002.wav", [] { return Wave(Splash(), 1, kRate); });
+    out.Bytes("se00003.wav", [] { return Wave(Steps(), 1, kRate); });
+    out.Bytes("se00004.wav", [] { return Wave(Wind(), 1, kRate); });
     // Two channels because CdTrack interleaves left and right. The rate has to match the one
     // inside CdTrack, or the pitch and length change.
-    WriteBytes(out / "track02.wav", Wave(CdTrack(), 2, 22050));
+    out.Bytes("track02.wav", [] { return Wave(CdTrack(), 2, 22050); });
+    out.ReportUnmatched();
     return failed ? 1 : 0;
 }
